The full-text tip of the result list ignores the monitor it appears on. Its lines are sized from the primary screen even when the list is on another one, and it is always asked to open directly below the cell, starting at the cell's text, even at the bottom or right edge of the desktop.

Size the lines for the monitor showing the cell, never wider than its work area allows. Open the tip above the cell when it fits only there, and shift it sideways to stay inside the work area. A tip too tall for either side stays below.

ShowTip takes two decisions that depend on the screen, and neither looks at the screen the user is working on. The line width is the larger of GetSystemMetrics(SM_CXSCREEN) / 2 and the column's room, and SM_CXSCREEN is always the width of the primary monitor. The position is the cell's lower left corner plus kCellTextPadding, converted with ClientToScreen and sent as TTM_TRACKPOSITION. Nothing compares that point, or the tip's extent from it, with any boundary.

The width is wrong as soon as the list sits on a secondary monitor of another size. Suppose the primary monitor is 1920 pixels wide, the list is on a second one 1280 pixels wide, and the cell has 300 pixels of room. Today lineWidth is max(960, 300) = 960, which is three quarters of the monitor the tip appears on. Based on the monitor that shows the cell, it becomes max(640, 300) = 640, which is the half that the file's opening comment promises.

The position is wrong near the edges. Take a work area from (0, 0) to (1920, 1040), a cell with left 900, top 1000 and bottom 1018 in screen coordinates, and a tip 970 pixels wide and 60 high. Today the requested point is (905, 1018), so the tip would reach down to 1078, past the work area. The tooltip control may correct this itself, but its tool is probably registered as the whole list window, so it cannot know which cell must stay uncovered. The choice belongs here, where the cell's bounds are known.

Both decisions need the same facts: the cell in screen coordinates, the monitor's full rectangle and its work area. I collect them once in a small struct, CellOnScreen, filled by PlaceOnScreen from the list window and the client-coordinate bounds. These helpers can live in the anonymous namespace, because they need only the window handle and rectangles. The TListView class therefore needs no new member, and SetFullTextTips keeps its meaning for the form that calls it.

Which monitor counts needs some care. A column can be much wider than the list, and with horizontal scrolling most of its cell may lie outside the window, possibly over a neighbouring monitor. MonitorFromRect on the full bounds could then pick a monitor where the user sees nothing of the list. So I intersect the bounds with the client rectangle first and let the visible part decide. I prefer this to asking for the cursor position, because the cell is what the tip describes, and the result then depends only on the window and the cell.

I keep the full monitor rectangle for the half-width rule and use the work area for the limits. On a single monitor, half of rcMonitor is the same number as half of SM_CXSCREEN, so ordinary tips break their lines exactly where they do now. Taking half of the work area instead would change the line breaks for anyone with a taskbar at the side, for no real benefit.

The column's room can exceed the work area when someone drags the column very wide, and today lineWidth follows it without a limit. TipLineWidth caps the result at the work area's width minus the allowance for the tip's own margins. That allowance already exists as 4 * kCellTextPadding in the TTM_SETMAXTIPWIDTH call, which is 20 pixels. It now serves two calculations that must agree, so it gets a name, kTipMarginRoom. With a work area 1920 wide and a room of 2500, the lines become 1900 wide instead of 2500.

The position needs the tip's real size, which includes borders and margins the control decides. I could estimate it from the font height and the number of lines, but an error of a few pixels would leave a gap or make the tip overlap the cell when it sits above. TTM_GETBUBBLESIZE looks like the natural answer, yet I do not want to depend on every implementation of the control computing it from the text just set while the tip is still hidden. Activating the tip and reading its window rectangle gives the size actually in use.

So ShowTip still activates the tip at today's point, then calls GetWindowRect and asks TipCorner for the proper corner. If the answer equals the first point, which is the usual case, nothing more is sent. Otherwise a second TTM_TRACKPOSITION moves the tip. The cost is that a tip near an edge may appear for an instant at its first position. I accept that, because it concerns only tips that have to move, and the correction follows in the same call.

TipCorner prefers the space below and uses the space above only if the tip fits there and not below. In the example above, 1018 + 60 = 1078 exceeds 1040, while 1000 - 60 = 940 is inside the work area, so the corner becomes (905, 940) and the tip ends at the cell's top. If neither side is tall enough, the tip stays below as today. Putting it above would push its first lines off the screen, and those are the lines a reader needs first. Pushing it over the cell is no better: the mouse rests there, and taking the mouse away from the list probably hides the tip at once.

Horizontally, the tip starts at the cell's text unless its right edge would pass the work area's. With the same tip and a cell whose left is 1200, the text starts at 1205 and the tip would end at 2175; the new left is min(1205, 1920 - 970) = 950. The left edge of the work area is applied last, which also covers a scrolled cell whose text starts beyond the monitor's left edge. All of this uses the work area's own coordinates, so a monitor to the left of the primary one, with negative x values, needs no special case.

The two comments that describe the old layout have to follow. The one at the top of the file mentions half the screen's width, and the one above ShowTip says the tip is always below the cell. The test for whether the text is cut stays as it is: TextWidth(dc, text) <= room still returns before any of the new work, so the same cells get a tip as before.

Tests should pin down the cases that differ. With the list in the middle of a single monitor, the tip's position and line breaks should equal today's. With a cut cell close to the bottom of the work area, the tip's window should end no lower than the cell's top and still hold the whole text. With a cell near the right edge, the tip's right side should not pass the work area's. A text too tall for both sides should still open below the cell. The secondary-monitor width needs two monitors, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 // The result list's tips: resting the mouse on a cell of the tipped column
 // whose text the list cuts shows the whole text beside the cell, in lines of
-// at most half the screen's width. The tip is a tracking tooltip shown and
-// hidden here, so when it appears does not depend on the control's own timing.
+// at most half the width of the monitor the cell is on (or the column's width,
+// if that is more and the work area has it). The tip opens below the cell, or
+// above it when it fits only there, and keeps between the sides of the
+// monitor's work area. It is a tracking tooltip shown and hidden here, so when
+// it appears does not depend on the control's own timing.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr UINT_PTR kTipTimer = 0x4B48;
+
+// Room for the tip's own margins, left and right together.
+constexpr int kTipMarginRoom = 4 * kCellTextPadding;
+
+// A cell and the monitor that shows it, all in screen coordinates.
+struct CellOnScreen {
+  RECT cell;
+  RECT monitor;  // the whole monitor
+  RECT work;     // what the taskbar and its like leave of it
+};
+
+// `bounds` is the cell in client coordinates of `list`. The part of it that
+// the list shows decides the monitor: a wide cell scrolled partly out of view
+// may reach over another one.
+CellOnScreen PlaceOnScreen(HWND list, const RECT& bounds) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT visible{};
+  IntersectRect(&visible, &bounds, &client);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &info);
+  CellOnScreen place{bounds, info.rcMonitor, info.rcWork};
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place.cell), 2);
+  return place;
+}
+
+// The width of the tip's lines for a cell with `room` for its text: half the
+// monitor, or the cell's own room if wider, but no more than the work area has.
+int TipLineWidth(const CellOnScreen& place, int room) {
+  const int half = (place.monitor.right - place.monitor.left) / 2;
+  const int most = place.work.right - place.work.left - kTipMarginRoom;
+  return std::min(std::max(half, room), most);
+}
 
 // Puts a line break wherever the next character would make a line wider
 // than `width`; the text holds no line break of its own.
@@ -30,6 +68,23 @@
     at = next;
   }
   return lines.append(text.substr(lineStart));
+}
+
+// Where the top left corner of a tip as large as `tip` goes: below the cell,
+// or above it when it fits only there. One that fits on neither side stays
+// below, where its first lines can be read. It never covers the cell: the
+// mouse rests there, and taking it from the list would hide the tip.
+POINT TipCorner(const CellOnScreen& place, const RECT& tip) {
+  const int width = tip.right - tip.left;
+  const int height = tip.bottom - tip.top;
+  const bool fitsBelow = place.cell.bottom + height <= place.work.bottom;
+  const bool fitsAbove = place.cell.top - height >= place.work.top;
+  POINT corner{place.cell.left + kCellTextPadding, place.cell.bottom};
+  if (!fitsBelow && fitsAbove) corner.y = place.cell.top - height;
+  // The left edge comes last: the lines' beginnings matter more than their ends.
+  corner.x = std::min<LONG>(corner.x, place.work.right - width);
+  corner.x = std::max<LONG>(corner.x, place.work.left);
+  return corner;
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
   return Cell{static_cast<int>(row), hit.iSubItem};
 }
 
-// The tip shows when the cell's text is cut, below the cell, its first line
-// where the cell's text begins.
+// The tip shows when the cell's text is cut: below the cell, its first line
+// where the cell's text begins, or where TipCorner moves it when the work area
+// has no room for it there.
 void TListView::ShowTip(Cell cell) {
   if (cell.row < 0 || cell.column != tipColumn_ || tipColumn_ < 1) return;
   RECT bounds;
@@ -124,16 +180,23 @@
   const SelectedObject font = SelectInto(dc, FontOf(handle_));
   const int room = bounds.right - bounds.left - 2 * kCellTextPadding;
   if (TextWidth(dc, text) <= room) return;
-  const int lineWidth = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, room);
+  const CellOnScreen place = PlaceOnScreen(handle_, bounds);
+  const int lineWidth = TipLineWidth(place, room);
   tipText_ = Wrapped(dc, text, lineWidth);
-  // Room for the tip's own margins, so that it breaks no line again.
-  Send(tip_, TTM_SETMAXTIPWIDTH, 0, lineWidth + 4 * kCellTextPadding);
+  // With room for its margins the tip breaks no line again.
+  Send(tip_, TTM_SETMAXTIPWIDTH, 0, lineWidth + kTipMarginRoom);
   TOOLINFOA tool = TipTool(tipText_.data());
   Send(tip_, TTM_UPDATETIPTEXTA, 0, &tool);
-  POINT at{bounds.left + kCellTextPadding, bounds.bottom};
-  ClientToScreen(handle_, &at);
-  Send(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  // The control settles the tip's size when it shows it, so the tip opens at
+  // its usual place and is moved from there only if it does not fit.
+  const POINT usual{place.cell.left + kCellTextPadding, place.cell.bottom};
+  Send(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(usual.x, usual.y));
   TrackTip(true, tool);
+  RECT shown;
+  if (!GetWindowRect(tip_, &shown)) return;
+  const POINT corner = TipCorner(place, shown);
+  if (corner.x == usual.x && corner.y == usual.y) return;
+  Send(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
 }
 
 void TListView::HideTip() {
